The crates our rigidbody tests build always have the default mass of 1, so a wrong division by mass would go unnoticed. Cover a heavier crate beside a default one for direct impulses, velocity changes and explosion impulses, checking the resulting velocities.

The `Crate` helper sets gravity and a box size but never touches the mass, so every crate it returns keeps the `Rigidbody` default of 1. At that value, dividing by mass, multiplying by it and ignoring it all give the same velocity. An impulse of 8 on such a crate yields a velocity of 8 in all three cases, so a check on that velocity says nothing about how mass is handled.

I give `Crate` a third parameter for the mass, defaulting to 1. Calling `setMass` on the returned body would also work, but the helper already takes gravity this way, and a parameter keeps the set-up on one line. Calls that pass only a position, or a position and gravity, still get a crate of mass 1. The extra `setMass` call happens before the collider is added and passes the default value, so it should not affect them.

The new test puts a crate of mass 1 at the origin and one of mass 4 five units along x, both without gravity. An impulse of 8 along z should give 8 and 2. A velocity change of 3 must then add the same amount to both, giving 11 and 5. An explosion impulse of 16 midway between them, with radius 10, is scaled by 1 - 2.5/10 to 12. It should therefore push the light crate at -12 along x and the heavy one at 3. The two signs also confirm that each crate is pushed away from the centre.

I run one fixed step before applying anything, so that both bodies are in the world with their masses set. No step runs between the pushes and the checks, so drag, contacts and movement cannot blur the numbers, and the explosion distances stay at 2.5. I leave out `ForceMode::Force` and `ForceMode::Acceleration`, because their effect probably depends on the step length and belongs in a separate test.

@@ -28,11 +28,12 @@
 
 class RigidbodyTest : public testing_support::EngineFixture {
  protected:
-  Rigidbody& Crate(Vector3 at, bool gravity = false) {
+  Rigidbody& Crate(Vector3 at, bool gravity = false, float mass = 1.0f) {
     GameObject& go = scene().CreateGameObject("crate");
     go.transform().setPosition(at);
     auto& rb = go.AddComponent<Rigidbody>();
     rb.setUseGravity(gravity);
+    rb.setMass(mass);
     go.AddComponent<BoxCollider>().setSize(Vector3(0.5f));
     return rb;
   }
@@ -52,6 +53,23 @@
   EXPECT_GT(near.transform().position().x - 2.0f, far.transform().position().z - 6.0f);
   EXPECT_GT(far.transform().position().z, 6.1f);
   EXPECT_EQ(beyond.transform().position(), Vector3(-11, 0, 0));
+}
+
+TEST_F(RigidbodyTest, MassDividesAnImpulseButNotAVelocityChange) {
+  Rigidbody& light = Crate(Vector3(0, 0, 0));
+  Rigidbody& heavy = Crate(Vector3(5, 0, 0), false, 4.0f);
+  scene().System<PhysicsWorld>().FixedStep(0.02f);  // both join the world with their masses
+  for (Rigidbody* rb : {&light, &heavy}) rb->AddForce(Vector3(0, 0, 8), ForceMode::Impulse);
+  EXPECT_NEAR(light.velocity().z, 8.0f, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().z, 2.0f, 1e-3f);
+  for (Rigidbody* rb : {&light, &heavy}) rb->AddForce(Vector3(0, 0, 3), ForceMode::VelocityChange);
+  EXPECT_NEAR(light.velocity().z, 11.0f, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().z, 5.0f, 1e-3f);
+  // Halfway between them: each takes 16 * (1 - 2.5/10) = 12, away from the centre.
+  for (Rigidbody* rb : {&light, &heavy})
+    rb->AddExplosionForce(16.0f, Vector3(2.5f, 0, 0), 10.0f, 0.0f, ForceMode::Impulse);
+  EXPECT_NEAR(light.velocity().x, -12.0f, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().x, 3.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicPartsFollowTheirTransformUntilTheyBecomeARagdoll) {
